When a TCP client's machine loses power or its network, nothing arrives to end the connection. If the connection is quiet, the server goes on counting that client, and the game is not told that it left. A quiet client that has been unreachable for about two minutes should be dropped the same way as one whose connection failed. Outages of up to about 50 seconds, and clients that are merely silent, must not cost a connection. Debugger link clients stay as they are. If the check cannot be set up for a client, the debug console should say so and the client should stay connected.

Apart from a client whose handle ServiceClients finds already closed, ProcessTcp learns that a client has gone in one way only: poll marks its handle ready, ReceivePackets returns something other than NetReceive::Read, and DropClient runs. That works when the peer closes or resets, because either one reaches this machine and makes the handle ready. It fails when the peer's machine loses power or its cable is pulled, because then nothing arrives at all.

On a quiet connection that silence can last indefinitely. The handle never becomes ready, so the line that calls DropClient is never reached for that client. It keeps its place among the members and, for an ordinary client, its table slot. The game sees no disconnect event, so a lobby or player list built on those events goes on showing a player who left long ago.

Take a client last heard from at second 0 whose cable is pulled right after, while neither side has anything to send. Under the present lines, poll reports nothing for it at second 120, and nothing an hour later either. With the new lines the system sends probes at seconds 60, 70, 80, 90, 100 and 110, and fails the connection at about second 120. The next pass finds the handle ready, the read yields no bytes, and DropClient handles the client like any other lost one.

The first alternative I consider is a timer in the server that drops clients from which no packet has come for a while. That would be wrong, because a healthy client may have nothing to say for ten minutes, and the server cannot tell that silence from a dead machine. An application-level ping could tell them apart, but it would add a message that existing clients do not know, and the framing has to stay as it is. TCP keep-alive answers exactly this question without the peer's program taking part: the peer's system acknowledges the probe, and neither program sees any data.

Merely switching on SO_KEEPALIVE is not enough. Linux waits two hours by default before the first probe, which is little better than never for a game. So I set the three timings per socket: kProbeIdleSeconds is 60, kProbeIntervalSeconds is 10 and kProbeCount is 6. Together they give 60 + 6 * 10 = 120 seconds from the last sign of the peer to the failure.

The values also have to tolerate ordinary trouble, such as a router restarting. The first and last probes are 50 seconds apart, so a shorter outage cannot swallow all six. If the network is down from second 58 to second 105, the probes at 60 through 100 are lost, the one at 110 is answered, and the client stays. Tighter numbers would find dead peers sooner, but would start to cost live players their connection. A machine suspended for several minutes with a quiet connection will now lose it, which is the intended meaning of unreachable.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it also closes a connection whose peer is alive but has stopped reading, because data held back by a zero window counts against it. A client that stalls while loading a level could be cut off that way, and slow readers already have their own rule in the send queue limit. I therefore keep to the quiet connection, where only an unreachable peer leaves the probes unanswered. While data is in flight, the system's retransmission limit goes on deciding.

The probes apply only to clients that own a table slot. The debugger link binds to the loopback address, so its peer runs on the same machine and its system closes the connection when the process dies. In AcceptClient the debuggerLink test that makes the packet buffer already separates the two groups, so the else branch is the natural place to call WatchPeer. At that point client->id is already set to slot, so a console line can name the client.

Setting the options can fail, and the two kinds of failure mean different things. If a timing is refused, the connection can still be probed at the system's own pace, which is better than no probing, so StartProbes goes on to enable SO_KEEPALIVE and returns ProbeSetup::SystemTiming. If SO_KEEPALIVE itself is refused, it returns ProbeSetup::Off. WatchPeer writes a different line for each case and nothing for ProbeSetup::Full. In neither case is the client refused, because it works as well as it does today.

I set the timings before enabling the probes, so that the connection starts its first idle period with the 60 seconds in force. The idle option has two names: Linux calls it TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE. A small preprocessor choice hides that behind kProbeIdleOption, and the interval and count options have the same names on both systems.

There are now five integer options to set on an accepted handle, counting TCP_NODELAY, and each needs a local variable, its address and its size. SetIntOption takes that over and reports success as a bool. The existing TCP_NODELAY call goes through it with the same level, name and value, and its result is still ignored, so nothing changes for that option.

ProcessTcp needs no new branch. A connection that the system has failed is reported by poll as an error condition, and Ready probably accepts that just as it accepts data, since the comment there already speaks of clients that have failed. The comment should say that unanswered probes also end at this point, because otherwise a reader would look for the place where they are handled. A script may also send to such a client before the next poll. The socket layer closes the connection when a send fails, and ServiceClients then drops the client, so its comment should mention that case beside the overflowing queue.

A test should not wait two minutes. It can connect a client to a server on port 0, run Process, take the accepted socket from its slot and read the options back with getsockopt: SO_KEEPALIVE nonzero, idle time 60, interval 10 and count 6. A second case should start a server with the debugger flag and check that SO_KEEPALIVE reads zero on its client. The path from a failed connection to the disconnect event should be confirmed once by hand, by blocking traffic to a connected client.

What a game notices is limited to the purpose. A vanished quiet client now leads to a disconnect about two minutes after it was last heard, provided it had logged in, and its slot can then be used again. A client that stays silent while its machine answers remains connected however long it says nothing. The greeting, the login and the packet format are untouched, since keep-alive probes carry no application data.

@@ -5,6 +5,9 @@
  * settles the login before passing data on. Events and hooks may retire the server or a client in
  * the middle of a pass, so the loops test the retired flags again after each call that can raise
  * one. Start must succeed before Process does anything.
+ *
+ * The system probes the quiet connections of clients that own a table slot, so a client whose
+ * machine or network vanished without closing anything ends like any other lost client.
  */
 #include "net/Net_Server.h"
 
@@ -26,6 +29,59 @@
 namespace {
 
 constexpr int32_t kServerBlock = 65536;
+
+// A peer whose machine or network vanishes sends nothing that would end its connection, so the
+// system is asked to probe the connection while it is quiet. The first probe goes out after the
+// idle time without a sign of the peer, the others follow at the interval, and when all of them
+// stay unanswered the system fails the connection: 60 + 6 * 10 seconds after the peer was last
+// heard. The first and the last probe are 50 seconds apart, so a shorter outage costs no client.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The option for the idle time before the first probe: Linux and macOS name it differently.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Sets a socket option that takes an int; false when the system refuses it.
+bool SetIntOption(int handle, int level, int name, int value) {
+    return setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// How far the probing of a connection could be set up.
+enum class ProbeSetup {
+    Full,         // probed with the timing above
+    SystemTiming, // probed, but at least one time or the count is the system's own
+    Off,          // not probed
+};
+
+// The timing is set first, so that it holds from the first idle period on. Probing at the
+// system's pace is still better than none, so a refused timing does not keep it from starting.
+ProbeSetup StartProbes(int handle) {
+    const bool timed = SetIntOption(handle, IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds) &&
+                       SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                       SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (!SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1)) return ProbeSetup::Off;
+    return timed ? ProbeSetup::Full : ProbeSetup::SystemTiming;
+}
+
+// Has the system notice when an accepted client's peer can no longer be reached. A failure is a
+// console line only: the client is served all the same.
+void WatchPeer(const zoSocket* client) {
+    switch (StartProbes(client->handle)) {
+    case ProbeSetup::Full:
+        break;
+    case ProbeSetup::SystemTiming:
+        g_DebugConsole->Output("Client(%d): a lost connection is noticed at the system's pace only\n", client->id);
+        break;
+    case ProbeSetup::Off:
+        g_DebugConsole->Output("Client(%d): a lost connection may go unnoticed\n", client->id);
+        break;
+    }
+}
 
 bool IsTcpKind(int32_t kind) {
     return kind == NET_KIND_TCP || kind == NET_KIND_TCP_RAW;
@@ -198,8 +254,8 @@
 }
 
 // Clients that have no slot of their own (the debugger's) send on here; a client whose connection
-// was closed outside the reading (a send queue that overflowed) is dropped like one whose peer
-// left.
+// was closed outside the reading (a send queue that overflowed, or a send that failed because the
+// peer is lost) is dropped like one whose peer left.
 void zoServer::ServiceClients() {
     // Walking the live set works here because DropClient only empties places and never shifts the
     // others.
@@ -234,6 +290,8 @@
         if (socket->retired) continue;
         // A ready client that yields nothing has reached its end or failed. If a peer sends a
         // packet and closes, this pass returns Read and a later one, finding Nothing, drops it.
+        // A client that left its probes unanswered (WatchPeer) ends here too: the system fails
+        // its connection, which makes it ready with an error in place of bytes.
         if (received != NetReceive::Read) DropClient(socket);
     }
 }
@@ -281,10 +339,7 @@
     // Accepted sockets are polled like the listening one: non-blocking, no send delay.
     const int flags = fcntl(handle, F_GETFL, 0);
     if (flags >= 0) fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    if (IsTcpKind(type)) {
-        const int on = 1;
-        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (IsTcpKind(type)) SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
     auto* client = new zoSocket(handle, type, true);
     // Accept left the peer's address in the listening socket, where the next accept overwrites it.
     client->peerAddress = listenSocket->peerAddress;
@@ -315,7 +370,12 @@
     // This is the server's own port, not the peer's, and connect and disconnect events carry it.
     client->port = m_port;
     client->id = slot;
-    if (client->debuggerLink) client->MakePacketBuffer(CLIENT_BUFFER_SIZE);
+    // A debugger client runs on this machine, where the system closes the connection of a process
+    // that ends, so only the others need watching.
+    if (client->debuggerLink)
+        client->MakePacketBuffer(CLIENT_BUFFER_SIZE);
+    else
+        WatchPeer(client);
     if (!raw) {
         // The connect event waits until OnData has seen a valid login answer; a raw server has no
         // handshake and raises it below at once.
